The wizard's short films play in a loop, but several movements look wrong. The pen jumps back to the start as the finished signature vanishes, and the shine on the club crest is cut off halfway across when the film restarts. On the globe, land turns faster than the meridians and spills past the rim, the sea is one flat colour, and the flags slide along their poles. The trophy's light also falls on the background beside the cup, and the ball glides without rolling. Please make these movements believable, and let the signature and crest films run smoothly from last frame to first.

The header promises that the last frame of each wizard film leads back into the first. It also sets 36 frames at 12 per second, so a loop lasts three seconds and any break at the seam comes round again and again. The drawing functions take a time t, which presumably runs from 0 to 35/36. For each movement I therefore ask two things: does its state at t = 1 equal its state at t = 0, and does it look like what it depicts in between?

The crest film fails the first test. Its shine sits at `cx - 30 + 60 * std::fmod(t * 1.5f, 1.0f)`, which is one and a half runs per loop. At t = 35/36 the fmod gives about 0.458, so the band stands at x = 97.5, almost in the middle of a crest centred on 100. At t = 0 it is back at 70, left of the crest. The viewer sees a shine that stops halfway and disappears.

The signature film has the same kind of break. The line is complete from t = 0.75 on, and both ink and pen then stay put until the loop ends. At t = 35/36 the pen tip is at x = 154 with the whole signature behind it, and one frame later the tip is at x = 46 on an empty line. Nothing in the film accounts for that jump.

The globe closes its loop but does not turn as one body. The land gets `t * 2 * PI`, while the meridians get `t * PI / 3 * 2`, a third of that. At t = 0.25 the continents have moved by 90 degrees and the meridians by 30, which is exactly their spacing, so the grid looks as it did at t = 0. Each meridian is also a full ellipse whose width depends on `std::fabs(std::cos(lon))`, so its left and right halves move in opposite directions. That reads as swelling and shrinking, not as turning.

The land also leaves the sphere. It is limited only by the square bounding box around the disc, whose corners lie outside the circle. Take a patch at latitude 0.8 and longitude PI / 3 with a size noise of 0.5. Its centre is about 16.3 right of and 19.4 below the middle, and its lowest point is near (16.3, 24.8). That point is roughly 29.7 from the centre, while the radius is 27. In addition, the sea's gradient is evaluated once at (cx, cy), so the whole disc gets a single colour.

I give the globe one angle, `drehung`, and use it for the land and the meridians alike. Changing only the meridians' factor would fix the speed but keep the mirrored halves, so I draw twelve meridians. I skip those behind the globe or at the rim, and cut each remaining ellipse to its own side of the axis. At t = 0.25 both land and grid have then turned by 90 degrees. The threshold of 0.05 on the cosine keeps rounding from deciding whether a meridian exactly at the rim appears, and the ring drawn afterwards marks that edge anyway.

For the land I take the maximum of the ellipse distance and the disc distance, which is the intersection of the two shapes. I also make the width proportional to `std::cos(lon)`, with a floor of half a pixel, and keep the height constant. At present a patch already has a noticeable width when it first appears at the rim, because of the 0.4 base factor. With the new width it enters as a sliver and widens toward the middle, as a patch on a sphere would. The sea is drawn through `form`, because that takes a `Pinsel` and can evaluate the gradient at every pixel.

The flags in the same film have a related flaw. Their wave is `3 * std::sin(u * 5 + t * 2 * PI + s)`, which is not zero at u = 0. At t = 0.25 the left flag's upper corner sits at y = 16 instead of 13, so the cloth slides along the pole. The plus sign also makes the wave travel toward the pole. Scaling the amplitude by u fixes the cloth at the pole, and subtracting the time term sends the waves to the free end. The period is still one loop, so that seam stays closed.

The trophy's light and the crest's shine are the same effect, written out twice. The crest version is cut to its outline, whereas the trophy version is limited only by a box. At t = 1/3 the cup's half width is 12.4 and the band stands at x = 90. At y = 44 it covers about 89.7 to 95.7, but the cup's left edge there is near 94.4, so most of that strip lights the background.

I prefer one helper, `glanz`, over adding an outline test to the trophy by hand. It takes the outline as a point list and finds its box. It then sets the start and end of the run from the band's half width, its slant and one spare pixel. For the crest that margin is 4 + 0.4 * 21 = 12.4, so the band stands at 71.6 at the start and at 128.4 at the end, clear of the shape both times. Fixed offsets such as the present 30 would have to be worked out again for each shape. They would also ignore that the cup changes its width as it turns.

The trophy passes t straight through as the progress of the run. The crest passes `std::min(t * 1.5f, 1.0f)`, so one crossing takes two thirds of the loop and the band then waits out of sight. I considered making it two complete runs, but that would be busier than today, and a rest between passes looks more like a glint. Slants and opacities keep their present values.

In the signature film I shorten the writing to 0.6 of the loop, let the signature stand until 0.75, and use the remainder for the way back. The ink runs out from its beginning while the pen lifts and swings home. Fading the ink with alpha would be the obvious alternative, but the short segments overlap at their joints and would probably show as darker beads. At t = 35/36 the ink is gone and the tip is near (49.7, 49), which is one small step from (46, 50).

The ball already moves as intended and is out of sight at both ends, so only its rotation is missing. The declaration of `ball` has a `drehung` argument meant for a rolling ball, with a default of 0. Rolling without slipping means distance over radius, so I pass `weg / radius`. That is about 3.9 radians between frames, more than half a turn, so how the pattern reads at this speed should be checked in a preview. The position stays the same at every t.

Names, picture sizes and the number of frames are untouched, so the film writer and the previews keep working, although the stored pictures naturally differ. A test should pin down that the crest shows no shine at t = 0 and from t = 2/3 on. It should check that no land colour lies outside the globe's radius, that the trophy's light changes no pixel beyond the cup's smoothed edge, and that the last signature frame contains no ink. Comparing the last frame with the first exactly would be wrong, because they are meant to be one step apart.

@@ -443,26 +443,68 @@
     l.rahmen(2, 2, W - 2, H - 2, 5, 1, mit_alpha(akzent_hell, 0.6f));
 }
 
-// 53: a globe turning, its meridians moving round.
+// A soft step: 0 up to t = a, 1 from t = b on.
+float uebergang(float t, float a, float b)
+{
+    const float u = std::min(1.0f, std::max(0.0f, (t - a) / (b - a)));
+    return u * u * (3 - 2 * u);
+}
+
+// The shine on a shape (points as for a polygon): a slanted band that crosses the outline
+// from left to right while `lauf` goes from 0 to 1. It shows only inside the outline and
+// stands clear of it at both ends of the run, so that a loop can begin and end there.
+void glanz(Leinwand& l, const std::vector<float>& umriss, float lauf, float neigung, float deckung)
+{
+    float x0 = umriss[0], y0 = umriss[1], x1 = x0, y1 = y0;
+    for (size_t i = 0; i + 1 < umriss.size(); i += 2) {
+        x0 = std::min(x0, umriss[i]);
+        x1 = std::max(x1, umriss[i]);
+        y0 = std::min(y0, umriss[i + 1]);
+        y1 = std::max(y1, umriss[i + 1]);
+    }
+    const float halb = 3, my = (y0 + y1) / 2;
+    // How far beside the box the band starts: half its width, its slant and one pixel.
+    const float neben = halb + 1 + std::fabs(neigung) * (y1 - y0) / 2;
+    const float sx = x0 - neben + (x1 - x0 + 2 * neben) * lauf;
+    l.form([&](float x, float y) {
+               return std::max(sd_polygon(x, y, umriss), std::fabs((x - sx) + (y - my) * neigung) - halb);
+           },
+           mit_alpha(weiss, deckung), x0, y0, x1, y1);
+}
+
+// 53: a globe turning, the land and the meridians together.
 Leinwand film_land(float t)
 {
     Leinwand l = film_grund(200, 70);
     const float cx = 100, cy = 35, r = 27;
     l.kreis(cx, cy, r + 3, mit_alpha(akzent_hell, 0.15f));
-    l.kreis(cx, cy, r, senkrecht(rgb(40, 100, 170), rgb(20, 56, 110), cy - r, cy + r)(cx, cy));
-    // Land masses: blobs on a longitude that turns with time.
+    l.form([=](float px, float py) { return sd_kreis(px, py, cx, cy, r); },
+           senkrecht(rgb(40, 100, 170), rgb(20, 56, 110), cy - r, cy + r), cx - r - 1, cy - r - 1, cx + r + 1,
+           cy + r + 1);
+    // One full turn per loop, the same for the land and the meridians.
+    const float drehung = t * 2 * PI;
+    // Land masses: patches that come round the rim as slivers and widen toward the middle.
     for (int i = 0; i < 7; ++i) {
-        float lon = rauschen(i, 1, 5301) * 2 * PI + t * 2 * PI, lat = (rauschen(i, 2, 5301) - 0.5f) * 1.8f;
-        float x = std::sin(lon) * std::cos(lat), z = std::cos(lon) * std::cos(lat);
-        if (z < 0) continue;
-        float rr = (5 + 6 * rauschen(i, 3, 5301)) * (0.5f + 0.5f * z);
-        l.form([=](float px, float py) { return sd_ellipse(px, py, cx + x * r, cy + std::sin(lat) * r, rr * (0.4f + 0.6f * z), rr); },
+        const float lon = rauschen(i, 1, 5301) * 2 * PI + drehung, lat = (rauschen(i, 2, 5301) - 0.5f) * 1.8f;
+        const float vorn = std::cos(lon);
+        if (vorn < 0) continue;
+        const float mx = cx + std::sin(lon) * std::cos(lat) * r, my = cy + std::sin(lat) * r;
+        const float ry = 5 + 6 * rauschen(i, 3, 5301), rx = std::max(ry * vorn, 0.5f);
+        l.form([=](float px, float py) {
+                   return std::max(sd_ellipse(px, py, mx, my, rx, ry), sd_kreis(px, py, cx, cy, r));
+               },
                mit_alpha(rgb(86, 170, 96), 0.9f), cx - r, cy - r, cx + r, cy + r);
     }
-    for (int m = 0; m < 6; ++m) {
-        float lon = m * PI / 6 + t * PI / 3 * 2;
-        float rx = std::fabs(std::cos(lon)) * r;
-        l.form([=](float px, float py) { return std::fabs(sd_ellipse(px, py, cx, cy, std::max(rx, 0.5f), r)) - 0.4f; },
+    // Twelve meridians, each the half of an ellipse on its own side of the axis. Those
+    // behind the globe and at its rim are left out; the ring below draws the rim.
+    for (int m = 0; m < 12; ++m) {
+        const float lon = m * PI / 6 + drehung;
+        if (std::cos(lon) < 0.05f) continue;
+        const float seite = std::sin(lon), rx = std::max(std::fabs(seite) * r, 0.5f);
+        l.form([=](float px, float py) {
+                   const float bogen = std::fabs(sd_ellipse(px, py, cx, cy, rx, r)) - 0.4f;
+                   return std::max(bogen, seite < 0 ? px - cx : cx - px);
+               },
                mit_alpha(weiss, 0.25f), cx - r, cy - r, cx + r, cy + r);
     }
     l.ring(cx, cy, r, 1.2f, mit_alpha(weiss, 0.5f));
@@ -470,16 +512,18 @@
     for (int s = 0; s < 2; ++s) {
         float x0 = s ? 150.0f : 30.0f;
         l.linie(x0, 12, x0, 60, 2, rgb(190, 196, 206));
+        // The cloth is fixed at the pole; the waves grow toward the free end and run out there.
+        const auto welle = [=](float u) { return 4 * u * std::sin(u * 5 - drehung + s); };
         std::vector<float> tuch;
         for (int k = 0; k <= 6; ++k) {
             float u = k / 6.0f;
             tuch.push_back(x0 + u * 26);
-            tuch.push_back(13 + 3 * std::sin(u * 5 + t * 2 * PI + s));
+            tuch.push_back(13 + welle(u));
         }
         for (int k = 6; k >= 0; --k) {
             float u = k / 6.0f;
             tuch.push_back(x0 + u * 26);
-            tuch.push_back(29 + 3 * std::sin(u * 5 + t * 2 * PI + s));
+            tuch.push_back(29 + welle(u));
         }
         l.polygon(tuch, s ? rgb(200, 60, 56) : gold);
     }
@@ -500,14 +544,13 @@
     const float cx = 100, w = 16 * (0.55f + 0.45f * std::fabs(std::cos(t * 2 * PI)));
     l.rundrechteck(cx - 20, 58, cx + 20, 66, 2, rgb(70, 50, 34));
     l.rundrechteck(cx - 5, 46, cx + 5, 58, 1, gold);
-    l.polygon({cx - w, 12, cx + w, 12, cx + w * 0.7f, 34, cx + 5, 46, cx - 5, 46, cx - w * 0.7f, 34},
-              senkrecht(heller(gold, 0.3f), dunkler(gold, 0.2f), 12, 46));
+    const std::vector<float> kelch = {cx - w, 12, cx + w, 12, cx + w * 0.7f, 34,
+                                      cx + 5, 46, cx - 5, 46, cx - w * 0.7f, 34};
+    l.polygon(kelch, senkrecht(heller(gold, 0.3f), dunkler(gold, 0.2f), 12, 46));
     l.ring(cx - w - 4, 22, 6, 2, gold);
     l.ring(cx + w + 4, 22, 6, 2, gold);
-    // The light: a bright band crossing the cup.
-    float sx = cx - 30 + 60 * t;
-    l.form([=](float x, float y) { return std::fabs((x - sx) - (y - 35) * 0.3f) - 3; }, mit_alpha(weiss, 0.35f), cx - w,
-           12, cx + w, 46);
+    // The light: a bright band crossing the cup once per loop.
+    glanz(l, kelch, t, -0.3f, 0.35f);
     film_rahmen(l);
     return l;
 }
@@ -538,9 +581,10 @@
     }
     l.rundrechteck(0, 88, 800, 96, 0, dunkler(rasen, 0.3f));
     l.linie(0, 88, 800, 88, 1.2f, mit_alpha(akzent, 0.8f));
-    // The ball crosses once per loop and leaves on the far side where it came in.
-    float bx = -20 + 840 * t;
-    ball(l, bx, 82, 6);
+    // The ball crosses once per loop and is out of sight at both ends. It rolls without
+    // slipping: the way covered divided by the radius is the angle turned.
+    const float radius = 6, weg = 840 * t;
+    ball(l, weg - 20, 82, radius, weg / radius);
     return l;
 }
 
@@ -577,18 +621,20 @@
     l.polygon({30, 8, 170, 8, 176, 64, 24, 64}, senkrecht(rgb(236, 232, 220), rgb(210, 204, 190), 8, 64));
     for (int i = 0; i < 4; ++i) l.linie(42, 18 + i * 6.0f, 150 - i * 14.0f, 18 + i * 6.0f, 1, rgb(150, 150, 160));
     l.linie(42, 54, 160, 54, 1, rgb(120, 120, 130));
-    // The signature grows along a wavy line, then stays for the last part of the loop.
-    float bis = std::min(1.0f, t / 0.75f);
-    float px = 46, py = 50;
+    // The signature grows along a wavy line and stands for a moment. Then it runs out from
+    // its beginning while the pen goes back there, so the last frame leads into the first.
+    const auto zug = [](float u) { return 50 - 5 * std::sin(u * 18) * (0.6f + 0.4f * std::sin(u * 5)); };
     const int schritte = 60;
-    for (int k = 1; k <= static_cast<int>(bis * schritte); ++k) {
-        float u = static_cast<float>(k) / schritte;
-        float x = 46 + 108 * u, y = 50 - 5 * std::sin(u * 18) * (0.6f + 0.4f * std::sin(u * 5));
-        l.linie(px, py, x, y, 1.4f, rgb(20, 40, 110));
-        px = x;
-        py = y;
-    }
-    // The pen follows the tip of the line.
+    const int bis = static_cast<int>(std::min(1.0f, t / 0.6f) * schritte);
+    const int ab = static_cast<int>(uebergang(t, 0.75f, 0.97f) * schritte);
+    for (int k = ab + 1; k <= bis; ++k) {
+        const float u0 = static_cast<float>(k - 1) / schritte, u1 = static_cast<float>(k) / schritte;
+        l.linie(46 + 108 * u0, zug(u0), 46 + 108 * u1, zug(u1), 1.4f, rgb(20, 40, 110));
+    }
+    // The pen follows the tip of the line; on the way back it lifts off the paper.
+    const float spitze = static_cast<float>(bis) / schritte, heim = uebergang(t, 0.75f, 1.0f);
+    const float px = 46 + 108 * spitze * (1 - heim);
+    const float py = zug(spitze) + (50 - zug(spitze)) * heim - 10 * std::sin(heim * PI);
     l.linie(px, py, px + 22, py - 26, 4, gold);
     l.linie(px + 20, py - 24, px + 26, py - 31, 4, rgb(150, 40, 40));
     l.polygon({px, py, px + 3, py - 6, px + 6, py - 3}, rgb(40, 40, 40));
@@ -616,16 +662,11 @@
     }
     // The crest in the middle.
     const float cx = 100, cy = 35;
-    l.polygon({cx - 16, cy - 20, cx + 16, cy - 20, cx + 16, cy + 2, cx, cy + 22, cx - 16, cy + 2},
-              senkrecht(rgb(40, 70, 120), rgb(20, 40, 80), cy - 20, cy + 22));
+    const std::vector<float> schild = {cx - 16, cy - 20, cx + 16, cy - 20, cx + 16, cy + 2, cx, cy + 22, cx - 16, cy + 2};
+    l.polygon(schild, senkrecht(rgb(40, 70, 120), rgb(20, 40, 80), cy - 20, cy + 22));
     l.ring(cx, cy - 2, 8, 2, gold);
-    float sx = cx - 30 + 60 * std::fmod(t * 1.5f, 1.0f);
-    l.form([=](float x, float y) {
-               float schild = sd_polygon(x, y, {cx - 16, cy - 20, cx + 16, cy - 20, cx + 16, cy + 2, cx, cy + 22,
-                                                cx - 16, cy + 2});
-               return std::max(schild, std::fabs((x - sx) + (y - cy) * 0.4f) - 3);
-           },
-           mit_alpha(weiss, 0.45f), cx - 16, cy - 20, cx + 16, cy + 22);
+    // The shine crosses in two thirds of the loop and then rests until the next one.
+    glanz(l, schild, std::min(t * 1.5f, 1.0f), 0.4f, 0.45f);
     film_rahmen(l);
     return l;
 }
